Shutting the game down can hang because of a web page the player opened. Destroying SpawnUrlOpener blocks until every program it started has ended, and on some desktops that program may be the browser itself, so the game stays alive until the browser is closed. The same happens when the opener is replaced or reset.

Closing should wait a couple of seconds at most, and programs still running should be left alone and collected later. They should also survive an interrupt typed in the game's terminal, and get empty standard input instead of the game's.

The cause is in how SpawnUrlOpener ends. Its destructor calls Reap(true), and with wait set, Reap passes 0 instead of WNOHANG to waitpid for each id in children_. That call returns only when the child ends. The destructor therefore takes as long as the slowest child, and nothing in the code limits that time.

This would be harmless if an opener program always handed the address to a running browser and exited. Whether it does depends on the desktop. When no browser is running, the opener may well start one and stay in the foreground, or replace itself with it. The id in children_ then belongs, in effect, to the browser session, and the game waits for the player to close it.

The wait is reached from several places. Application::Reset assigns a fresh State, which destroys the installed opener. SetUrlOpener assigns over the old unique_ptr, which does the same. State is a function-local static, so a still installed opener is also destroyed at process exit. The application installs a SpawnUrlOpener whenever it is not headless, so the exit path is the one a player would meet.

Dropping the wait altogether is tempting, but I do not want that. A short-lived child that is about to finish should still be collected by the destructor, and a test that starts a small program, destroys the opener and then looks at the program's output probably depends on that. A bounded wait keeps this behaviour for quick children and limits the cost of slow ones. I choose two seconds, shared by the children of one opener, so that three long-running programs do not cost six.

waitpid has no timeout, so the bounded wait has to poll. I ask with WNOHANG, sleep for ten milliseconds, and ask again until the list is empty or the deadline has passed. A signal handler or an alarm would avoid the polling, but both are process-wide and would interfere with the rest of the game. The first check comes before any sleep, so an opener whose children have all ended is destroyed without delay. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

Polling also removes a small weakness of the blocking call. A blocking waitpid can return -1 because a signal interrupted it, and the present predicate treats any non-zero result as a reason to drop the id. The child would then still run and nobody would remember it. With WNOHANG the call does not sleep, so that early return is not a concern, and -1 in practice means that the id is not ours to wait for.

Children that are still running at the deadline need somewhere to go. If the destructor simply forgot them, each would stay as a zombie after it ended, for as long as the game runs. So I move their ids to a list that is not tied to any opener, and every later Reap checks this list first. That happens on the next Open of any SpawnUrlOpener and when one is destroyed. If neither comes, the entry lasts until the process exits, and the system then takes the child over.

The lifetime of that list needs care. I cannot keep it in State, because Reset replaces the whole State and would lose the ids. An ordinary function-local static is also wrong: if State is constructed first, the list is destroyed first, and the opener's destructor, running as part of State's destruction, would write to a dead vector. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

Once the game may leave a child behind, the child should really be able to outlive it. Today posix_spawnp gets null for both file actions and attributes, so the child shares the game's process group. An interrupt typed in the terminal that started the game goes to that whole group and would end the browser too. Starting the child with POSIX_SPAWN_SETPGROUP and group 0 gives it a group of its own.

That has a consequence for standard input. A process in a background group that reads from the terminal is stopped by the system, and a stopped child never ends. I therefore open /dev/null as the child's standard input, so that a read returns end of file at once. A text-mode browser in the game's terminal would not be usable this way, but sharing the keyboard with a running game is hardly useful either. Output is left as it is, so messages from the opener program still appear where they do now.

Setting up the attributes and file actions brings more calls that can fail, and both objects must be destroyed afterwards. I put this in one helper that returns the child's id, or 0 when any step fails. Open then returns false, exactly as it does now when posix_spawnp fails. The argument vector is still only the program and the address, and posix_spawnp still looks the program up by name.

Take a program that accepts the address and then runs for 60 seconds, with the opener destroyed right after Open. At present waitpid blocks and the destructor returns after about 60 seconds. With the new code the checks return 0 until the deadline, the destructor returns after about 2 seconds, children_ is empty and the id is in the leftover list. For a program that ends after 50 milliseconds, the present destructor takes about 50 milliseconds, and the new one takes that plus at most roughly one poll interval.

A test should pin down both sides. One case starts a script that sleeps for much longer than the limit and checks that destruction returns well before the script would end. Another starts a script that writes a file after a short sleep and checks that the file exists once the opener is gone. A third lets a leftover child end, calls Open on a new opener, and checks that waitpid on the old id reports that there is no such child.

Some limits remain. The leftover list has no lock, and it is now shared by openers that were independent before, so openers have to be used from one thread, or at least not at the same time. The static Application methods already live with the same rule for State, and I say so in the comment at the top. The signature of Reap and the types of the members stay as they are, so the class declaration does not need to change.

@@ -2,15 +2,21 @@
  * Checks addresses, starts a program to open them, and keeps the process-wide record of requests,
  * product name and version. OpenURL validates, records, then calls the installed opener;
  * SpawnUrlOpener validates again, since it can be called directly, and keeps each child's id until
- * waitpid has collected it. The static Application methods share one State without a lock.
+ * waitpid has collected it. A child may outlive its opener, and the game: its id then moves to a
+ * list that later openers collect from. The static Application methods share one State, and all
+ * SpawnUrlOpeners share that list, both without a lock.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -29,9 +35,17 @@
 
 namespace {
 
+// How long an opener that is being destroyed waits for its children, all of them together. Enough
+// for a program that only passes the address on; a browser that stays in the foreground is left
+// running instead of holding up the game.
+constexpr auto kCloseWait = std::chrono::seconds(2);
+// Pause between two looks at the children during that wait.
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
+
 struct State {
     std::string productName = DUSK_PRODUCT_NAME;
     std::string version = DUSK_VERSION;
+    // Destroyed with the State at process exit, if it is still installed then.
     std::unique_ptr<UrlOpener> opener;
     std::vector<std::string> requested;
 };
@@ -39,6 +53,47 @@
 State& Get() {
     static State s;
     return s;
+}
+
+// Ids of children that were still running when their opener was destroyed. Not part of State, which
+// Reset replaces. Never freed: the last opener may be destroyed during static destruction and must
+// still find the list.
+std::vector<int>& LeftoverChildren() {
+    static std::vector<int>* const ids = new std::vector<int>;
+    return *ids;
+}
+
+// Collects the children that have ended and drops their ids, without blocking.
+void CollectEnded(std::vector<int>& ids) {
+    std::erase_if(ids, [](int pid) {
+        int status = 0;
+        // Zero means the child still runs, so its id stays. A collected child or an error drops
+        // the id.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Starts argv[0], looked up in PATH, so that it can outlive the game. Returns the child's id, or 0
+// when it could not be started.
+pid_t SpawnDetached(char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    pid_t pid = 0;
+    // A process group of its own keeps an interrupt typed in the game's terminal away from the
+    // child. Reading that terminal from another group would stop the child, so its input is empty.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -79,6 +134,8 @@
 SpawnUrlOpener::SpawnUrlOpener(std::string program) : program_(std::move(program)) {}
 
 SpawnUrlOpener::~SpawnUrlOpener() {
+    // Returns after kCloseWait at the latest, give or take one poll; children still running then
+    // are left alone.
     Reap(true);
 }
 
@@ -89,20 +146,27 @@
     std::string program = program_, argument = url;
     // The spawn call takes writable strings, hence the local copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const pid_t pid = SpawnDetached(argv);
+    if (pid == 0) return false;
     children_.push_back(pid);
     return true;
 }
 
 void SpawnUrlOpener::Reap(bool wait) {
-    // Zero from waitpid means the child still runs, so its id stays; this can only happen with
-    // WNOHANG. A collected child or an error drops the id. With wait set, each call blocks until
-    // its child ends.
-    std::erase_if(children_, [wait](int pid) {
-        int status = 0;
-        return waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
-    });
+    // Children of openers that are gone have nobody else to collect them.
+    std::vector<int>& leftover = LeftoverChildren();
+    CollectEnded(leftover);
+    CollectEnded(children_);
+    if (!wait) return;
+    // waitpid has no time limit of its own, so the bounded wait asks again and again.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+        CollectEnded(children_);
+    }
+    // What still runs is handed over, so that a later Reap of any opener can collect it.
+    leftover.insert(leftover.end(), children_.begin(), children_.end());
+    children_.clear();
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -124,6 +188,7 @@
 }
 
 void Application::SetUrlOpener(std::unique_ptr<UrlOpener> opener) {
+    // Destroys the opener installed before, which may wait up to kCloseWait for its children.
     Get().opener = std::move(opener);
 }
 
@@ -152,7 +217,8 @@
 
 void Application::Reset() {
     State& s = Get();
-    // This also destroys the installed opener, and SpawnUrlOpener then waits for its children.
+    // This also destroys the installed opener, and SpawnUrlOpener then waits for its children, but
+    // only up to kCloseWait. The list of leftover children is kept.
     s = State{};
 }
 
